When the special-level scene is opened directly, without the loading scene, no mini-game name is in memory, so an unfinished mini-game held in the preferences is not resumed. In that situation the scene should read the stored progress and open the unfinished mini-game, and the log line for a successful opening should say that it was resumed. A name that is already set, or a run that already has its mini-game manager, must behave as before. A stored mini-game that is not marked unfinished must not be opened.

`Start` copies `GameData::SpeclalLevelName` and then calls `GameData::SaveSpecialLevel(true)`. That works when an earlier scene has filled the name. The `GameData` component sits in the loading scene and loads the stored values when it starts, and its header describes the name as empty until read. If a tool or a test run opens the special-level scene directly, `name` is therefore an empty string even though the preferences may hold an unfinished mini-game. Worse, the save that follows probably writes that empty name over the stored one, so the read has to happen before it.

I put the read in a small file-local function that runs as the first statement of `Start`. It does nothing when a `SpecialLevelManager` instance exists or when the name is not empty. The missing manager is the sign that the loading scene was skipped, and the empty name is the sign that nobody has made a choice. I require both because `GameData::LoadFromPrefs` reloads every `GameData` value, coins and ad settings included. That is right for a run that has never read them, but I don't want it to happen in the middle of a normal run. Lasting changes are written to the preferences at once, so a direct opening should lose nothing by the reload.

Calling `GetSpecialLevel` alone would be narrower, but its declaration only promises to say whether a level is to be resumed and to clear a flag without a usable name. It does not promise to read the store. `LoadFromPrefs` does promise that, so I call it first and then let `GetSpecialLevel` decide. Adding a name parameter to the scene is no better, because the stored record already holds the answer.

The store may still hold the name of a mini-game that was finished, and I can't rule that out from the declarations. If `GetSpecialLevel` answers false, I clear `SpeclalLevelName` again. `Start` then sees the same empty name as it does today, and `SaveSpecialLevel(true)` cannot mark a finished mini-game as unfinished. A stored name that the configuration lacks needs nothing extra, because it goes through `Start` like any other name.

Take a direct opening with a mini-game called "Nails" stored as unfinished, assuming the configuration has an entry of that name. Under the present lines `name` is "" and "Nails" is never tried. Under the new lines `name` is "Nails", and once it opens the log reads `Special level "Nails" opened from the resume record`. If "Nails" is stored but not marked unfinished, `name` is "" both before and after. If the caller has set the name to "Nails" itself, the function returns false at once and the log keeps its present text, `Special level "Nails" opened`.

A test should cover the direct opening with an unfinished record and check both `opened()` and the log line. A second case should store a name without the unfinished flag and check that it is not opened. A third should set a name in memory while a different one is stored and check that the one in memory wins. A last case should keep a manager alive with an empty name and change a `GameData` value in memory only, then check that the value survives, which shows that the preferences are not read on that path.

@@ -1,4 +1,6 @@
 #include "game/special/SpecialManager.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -11,7 +13,28 @@
 
 using engine::Debug;
 
+namespace {
+
+// The loading scene reads the preferences; a special-level scene opened
+// without it starts with no name, even when the store holds an unfinished
+// mini-game. This takes up that record and answers whether it named the
+// mini-game to open.
+bool TakeUpResumeRecord() {
+    // A name already chosen stands, and so do the values of a run that has
+    // its manager: reading the store replaces all of GameData.
+    if (SpecialLevelManager::instance || !GameData::SpeclalLevelName.empty()) return false;
+    GameData::LoadFromPrefs();
+    if (GameData::GetSpecialLevel() && !GameData::SpeclalLevelName.empty()) return true;
+    // The name of a finished mini-game may still be stored; it is no choice.
+    GameData::SpeclalLevelName.clear();
+    return false;
+}
+
+}  // namespace
+
 void SpecialManager::Start() {
+    // Comes first: the save below writes the record anew.
+    const bool resumed = TakeUpResumeRecord();
     const std::string name = GameData::SpeclalLevelName;
     // Unfinished until the result screen's next button says otherwise: a
     // phone may end the app without notice.
@@ -42,7 +65,8 @@
         return;
     }
     opened_ = true;
-    Debug::Log("Special level \"" + name + "\" opened");
+    Debug::Log("Special level \"" + name + "\" opened" +
+               (resumed ? " from the resume record" : ""));
 }
 
 engine::IEnumerator SpecialManager::BackToMakeOver() {
